The set-up of `fibres`, `scratches` and `specks` is written out three times, and only one copy explains it. Some random numbers are also drawn inside the arguments of cairo calls, so swapping two setters that look independent would silently change every texture. Please rewrite the three functions so that the shared set-up is stated once, and so that every random value has a name before it reaches cairo. Fibres and scratches should share one way of drawing a curve. The signatures and the resulting masks must stay the same for every seed, because finished textures depend on them.

The functions `fibres`, `scratches` and `specks` have the same skeleton. Each one calls `drawn`, constructs a `Random` from the seed inside the callback, computes `edge` as half the picture's width in heights, and loops `count` times. That set-up is copied word for word, but only `fibres` carries the comments that say why the seeding happens inside the callback and what `edge` means. A reader who starts at `specks` has to work both out again.

The copying is untidy, but the second problem is the one that can cause damage. In `fibres`, the opacity is drawn inside `cairo_set_source_rgba` and the width inside `cairo_set_line_width`. In `specks`, the opacity, the rotation and the flattening are all drawn inside cairo calls. In `scratches`, the fading of each segment is drawn the same way. The `Random` class is a counter fed through a hash, so every value depends on how many numbers were taken before it.

A small example shows the danger. One fibre takes seven numbers: x, y, reach, angle, bend, opacity and width. Suppose the sixth is 0.2 and the seventh is 0.8, with a `width` of 0.0024. The present lines give an opacity of 0.25 + 0.75 · 0.2 = 0.40 and a line width of 0.0024 · 0.9 = 0.00216.

If someone swaps the two setters, which cairo itself allows in either order, the opacity becomes 0.85 and the line width 0.00144. The code would still compile and the picture would still look like fibres, so nobody would be warned. I want the order of the draws to be visible as a sequence of named constants, with cairo called only after the values exist.

For the shared set-up I add a small class, `Scatter`, that derives from `Random`. Its constructor takes the size and the seed and keeps half the width in heights. Its `across()` returns a uniform number between minus and plus that half width, and `down()` returns one between -0.5 and 0.5. Each takes exactly one number, as the expressions they replace do.

I choose derivation over a member because the rest of the drawing code already says `random.uniform(...)` and `random.normal()`. With a `Scatter` named `random`, those calls keep their meaning and their place in the sequence. `Random` has no virtual functions, but that does no harm here, since a `Scatter` is only ever a local variable and is never deleted through a base pointer.

I also consider a helper that owns the loop and calls a function for each mark. It would remove three more lines per function, but it would hide the one place where the seed is consumed behind another callback inside the callback of `drawn`. The three functions also pick their positions at different moments: `fibres` draws x and y first, `scratches` draws x after lean, width and opacity, and `specks` draws x and y after share and opacity. A helper that chose the position itself would therefore change the sequence, so the loops stay where they are.

Fibres and segments of scratches are the same thing to cairo: a source, a line width, a move, a cubic curve and a stroke. I describe that with a plain struct, `Stroke`, which holds four points, a width and an opacity, and a `draw` function that makes the five cairo calls. A `Point` with two floats replaces the `std::pair` that `away` returns, so the six names x1 to y3 disappear and the control points can be passed on directly.

I do not give specks a struct of their own. Only one function draws them, and the transformation around `circle` is short, with a comment that explains why the path survives `cairo_restore` and why the source is set before `cairo_save`. It is enough to name the opacity, turn and flatness in front of it. The source is still set before the save, so that comment remains true.

The order of the draws has to be carried over exactly. In `fibres` the opacity comes before the width, although `Stroke` lists the width first, so I draw both into constants before building the struct. In `specks` the sequence is share, opacity, x, y, turn, flatness. In `scratches` the fading factor follows `bend` and `bendBack`. The advice in the header of `Random`, to draw one number to a statement, fits this well.

Some values confirm that the arithmetic does not move. For a picture of 1920 by 1080, `edge` is about 0.889, and a uniform number of 0.25 puts x at about -0.444, both with the present expression and with `across()`. For a scratch segment from y = 0 to `next` = 0.2 with an opacity of 0.5 and a uniform number of 0.4, the segment's opacity is 0.5 · 0.58 = 0.29 and the control points lie at heights 0.06 and 0.14. The new lines compute the same 0.29, 0.06 and 0.14 and hand them to cairo in the same roles.

The edge cases follow from the loops, which I leave alone. A `count` of zero still draws nothing. The generator is still built inside the callback, so a mask depends only on its arguments, and the comment about seeding stays next to that line in `fibres`. The explanation of the half width moves to the member of `Scatter`, where it serves all three functions.

Callers should notice nothing. The film, paper, print and shade textures pass fixed seeds, counts and sizes, for instance `fibres(size, 205, 22, 0.11f, 0.0024f)`, and their look has probably been tuned around exactly those strokes. For that reason I do not touch any constant, even where one might be open to taste. The new types and the function live in an unnamed namespace, so they add no symbol that another source file could collide with.

A test should pin down the masks themselves. For a few seeds and for a wide, a square and a tall size, the result of each of the three functions should match a mask taken before the rewrite, cell by cell. More than one mark per mask matters, because a number drawn too often or too rarely shows up clearly from the second mark onward. Scratches deserve several seeds, since their comment says that they end by chance and the count of numbers taken therefore varies from one scratch to the next.

@@ -2,6 +2,47 @@
 #include "surfaces.h"
 
 namespace artwork {
+
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// The random numbers of one mask, and places for its marks. Each call takes the next number, so the
+// order of the calls is part of the texture.
+class Scatter : public Random {
+public:
+    Scatter(Size size, std::uint32_t seed)
+        : Random(seed), edge_(float(size.width) / float(size.height) / 2)
+    {
+    }
+
+    float across() { return uniform(-edge_, edge_); }
+    float down() { return uniform(-0.5f, 0.5f); }
+
+private:
+    // Half the picture's width in heights, so places cover the whole width.
+    float edge_;
+};
+
+// A cubic curve; places and width in heights.
+struct Stroke {
+    Point from, control1, control2, to;
+    float width, opacity;
+};
+
+void draw(cairo_t* cairo, const Stroke& stroke)
+{
+    const auto& [from, control1, control2, to, width, opacity] = stroke;
+    cairo_set_source_rgba(cairo, 0, 0, 0, opacity);
+    cairo_set_line_width(cairo, width);
+    cairo_move_to(cairo, from.x, from.y);
+    cairo_curve_to(cairo, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+    cairo_stroke(cairo);
+}
+
+} // namespace
 
 // Each fibre is one cubic curve with control points at 0.35, 0.7 and all of its reach, turned by
 // bend, -0.6 bend and 0.3 bend, so it bends one way and back.
@@ -9,27 +50,21 @@
 {
     return drawn(size, [&](cairo_t* cairo) {
         // Seeding inside the callback makes the same seed give the same strokes.
-        Random random(seed);
-        // Half the picture's width in heights, so places cover the whole width.
-        const float edge = float(size.width) / float(size.height) / 2;
+        Scatter random(size, seed);
         for (int i = 0; i < count; ++i) {
-            const float x = random.uniform(-edge, edge);
-            const float y = random.uniform(-0.5f, 0.5f);
+            const float x = random.across();
+            const float y = random.down();
             const float reach = longest * random.uniform(0.25f, 1);
             const float angle = random.uniform(0, 2 * kPi);
             const float bend = random.uniform(-1.2f, 1.2f);
             const auto away = [&](float share, float turn) {
-                return std::pair{
+                return Point{
                     x + reach * share * std::cos(angle + turn), y + reach * share * std::sin(angle + turn)};
             };
-            const auto [x1, y1] = away(0.35f, bend);
-            const auto [x2, y2] = away(0.7f, -bend * 0.6f);
-            const auto [x3, y3] = away(1, bend * 0.3f);
-            cairo_set_source_rgba(cairo, 0, 0, 0, random.uniform(0.25f, 1));
-            cairo_set_line_width(cairo, width * random.uniform(0.5f, 1));
-            cairo_move_to(cairo, x, y);
-            cairo_curve_to(cairo, x1, y1, x2, y2, x3, y3);
-            cairo_stroke(cairo);
+            const float opacity = random.uniform(0.25f, 1);
+            const float wide = width * random.uniform(0.5f, 1);
+            draw(cairo, Stroke{{x, y}, away(0.35f, bend), away(0.7f, -bend * 0.6f), away(1, bend * 0.3f),
+                wide, opacity});
         }
     });
 }
@@ -37,13 +72,12 @@
 Plane scratches(Size size, std::uint32_t seed, int count, float width)
 {
     return drawn(size, [&](cairo_t* cairo) {
-        Random random(seed);
-        const float edge = float(size.width) / float(size.height) / 2;
+        Scatter random(size, seed);
         for (int i = 0; i < count; ++i) {
             const float lean = random.normal() * 0.02f;
             const float wide = width * random.uniform(0.4f, 1);
             const float opacity = random.uniform(0.25f, 1);
-            float x = random.uniform(-edge, edge);
+            float x = random.across();
             // Each scratch runs downward in segments and may start above the picture; each check
             // ends it with chance 0.12, so it has about seven segments on average unless it passes
             // 0.5.
@@ -53,12 +87,9 @@
                 const float shifted = x + lean * (next - y) + random.normal() * 0.0012f;
                 const float bend = random.normal() * 0.001f;
                 const float bendBack = random.normal() * 0.001f;
-                cairo_set_source_rgba(cairo, 0, 0, 0, opacity * random.uniform(0.3f, 1));
-                cairo_set_line_width(cairo, wide);
-                cairo_move_to(cairo, x, y);
-                cairo_curve_to(cairo, x + bend, mix(y, next, 0.3f), shifted + bendBack, mix(y, next, 0.7f),
-                    shifted, next);
-                cairo_stroke(cairo);
+                const float faded = opacity * random.uniform(0.3f, 1);
+                draw(cairo, Stroke{{x, y}, {x + bend, mix(y, next, 0.3f)},
+                    {shifted + bendBack, mix(y, next, 0.7f)}, {shifted, next}, wide, faded});
                 x = shifted;
                 // With chance 0.4 a gap of 0.01 to 0.15 follows; x carries over, so the scratch
                 // resumes in line.
@@ -71,19 +102,21 @@
 Plane specks(Size size, std::uint32_t seed, int count, float largest)
 {
     return drawn(size, [&](cairo_t* cairo) {
-        Random random(seed);
-        const float edge = float(size.width) / float(size.height) / 2;
+        Scatter random(size, seed);
         for (int i = 0; i < count; ++i) {
             const float share = random.uniform();
             // The fourth power makes most specks small: share 0.5 gives 0.175 of largest.
             const float radius = largest * (0.12f + 0.88f * share * share * share * share);
-            cairo_set_source_rgba(cairo, 0, 0, 0, random.uniform(0.3f, 1));
-            const float x = random.uniform(-edge, edge);
-            const float y = random.uniform(-0.5f, 0.5f);
+            const float opacity = random.uniform(0.3f, 1);
+            const float x = random.across();
+            const float y = random.down();
+            const float turn = random.uniform(0, kPi);
+            const float flatness = random.uniform(0.55f, 1);
+            cairo_set_source_rgba(cairo, 0, 0, 0, opacity);
             cairo_save(cairo);
             cairo_translate(cairo, x, y);
-            cairo_rotate(cairo, random.uniform(0, kPi));
-            cairo_scale(cairo, 1, random.uniform(0.55f, 1));
+            cairo_rotate(cairo, turn);
+            cairo_scale(cairo, 1, flatness);
             circle(cairo, 0, 0, radius);
             // The path keeps its ellipse shape after restore, and the source set before save
             // remains for the fill.
